The settings path, or the file its links lead to, can be a named pipe, a socket or a device. Today it is treated as an ordinary settings file: a pipe can hold up the start of the program, and a save can put a plain file in place of a device such as /dev/null. Such a thing should be recognised when the settings are opened, and neither read nor replaced. If it is at the shared path, the user's own file should serve instead. Otherwise the run should go on unsaved, with a log message and save report that say what is there.

The code divides what it can find at a settings path too coarsely. `followLinks` goes from link to link until `lstat` fails or reports something that is not a link, and then returns `end` with an empty `problem`. "Not a link" covers a plain file, but also a folder, a FIFO, a socket and a device node. An empty `problem` means that the path may be read and written, so the last three pass as settings files.

Two kinds of harm follow. The first is in reading. The `OstrelSettingsFile` constructor hands `followLinks (fileToUse).file` to `juce::PropertiesFile` whenever `readContents` is true, and the framework probably opens that file at once. Opening a FIFO for reading blocks until some process opens the other end for writing, so the program would stand still before its window appears, with nothing in the log to explain it.

The second harm is in writing. The comments here say that the framework writes a new file in the folder, which then takes the old file's place. That is right for a plain file and wrong for a device node. Linking a configuration file to /dev/null is a familiar way to tell a program to keep nothing. For an ordinary user the folder /dev takes no new files, so the save is refused. A process running as root, as in many containers, probably passes those permission checks, and the save would then leave a plain file where /dev/null was.

I want one place to decide this, and `followLinks` is the natural one. Its `problem` string already means "this path leads to no usable file", and `locateOstrelSettingsFile`, `whyNotToWrite` and `openOstrelSettingsFile` all act on it. If a pipe or a device becomes one more `problem`, the shared path falls back to the user's own file, and the user's own path leads to a run whose settings are not saved, through branches that exist for broken links. I do not need a second set of conditions in each caller.

The alternative would be to treat such a thing as damage and move it aside, as happens with a file whose contents are not settings. I reject that. Damage means that something of the user's went wrong and the name should be freed for new settings. A pipe or a device was put there by someone on purpose or by mistake, and the program cannot tell which. Renaming /dev/null would be no better than replacing it. Leaving it alone and saying so is the only answer that does no harm.

The check itself is a small function, `specialKindOf`, which calls `stat` and returns words for a report: "a named pipe", "a socket" or "a device". It returns an empty string for a plain file, for a folder and when `stat` fails. Folders stay out deliberately, because `whyTheSettingsCannotBeWritten` already answers "it is a folder" for them, and I do not want to change where a run with a folder in that place keeps its settings. A missing file has to stay out too, since a first start begins with one.

The wording has to fit several sentences, because `problem` is placed after "it " in one message and after the path in another. For a path that is itself a pipe, the text is "is a named pipe". For a link it is "is a link to /dev/null, which is a device", with the actual target in it. The target matters there, because the person reading the log may not remember where the link goes.

Take a path P that is a link to /dev/null. Under the present lines, the first round of `followLinks` finds the link and moves on, the second finds that /dev/null is not a link, and the result is `file` = /dev/null, `throughLink` = true and an empty `problem`. `whyNotToWrite` is then empty as well, so the settings are opened with the ordinary, saving options. Under the new lines the result is `file` = P, `throughLink` = true and `problem` = "is a link to /dev/null, which is a device". The options become the read-only ones, and /dev/null is not a target for a save.

Now let P itself be a FIFO. At present the first `lstat` succeeds, P is not a link, and the constructor passes P to the framework, which is where the wait begins. With the new lines `problem` is "is a named pipe" and the constructor passes `juce::File()`, so nothing opens the pipe. The same constructor already passes an empty file when `readContents` is false, so the framework meets no new kind of argument.

A `problem` alone would not be enough for reading, which is why `LinkEnd` needs one more field, `mayBeOpened`. When there is a problem, `file` falls back to the path itself. For a loop of links that is harmless, because opening it simply fails. For a link to a pipe it is not, because opening the link opens the pipe. The loop and the unreadable link keep `mayBeOpened` true, so those settings objects still carry their path. Only for a pipe, a socket or a device does `getFile()` now return an empty file, which a caller could notice. The save report is safe, because `namedFile` is still set from the path.

`holdsNothing` needs attention as well, since it answers whether there is anything to look into. Pipes and devices normally report a size of 0, so its present test gives the right answer, but only through that number. I would rather have it ask `specialKindOf` explicitly. The result stays "holds nothing", so a user whose own path is a device still starts from the shared settings when these are usable.

There is also the time between opening and saving. Someone can replace the settings file with a pipe while the program runs. `mayBeWritten` therefore refuses such a target, and `whyTheSettingsCannotBeWritten` names it, for example "it is a named pipe", right after its answer for folders. This covers the save that asks `mayBeWritten` first. The framework may also save on a timer of its own without asking, which still has to be checked and which I do not claim to cover.

Existing callers should see no difference for ordinary files. `openOstrelSettingsFile` and `locateOstrelSettingsFile` keep their signatures, and `Main.cpp` passes only the shared folder. For a plain file, a missing file or a folder, `specialKindOf` is empty and `followLinks` returns the same `end` as before. The cost is one more `stat` each time the links are followed, which does not matter at start-up.

Tests should make a FIFO with `mkfifo` in a temporary folder. With the FIFO at the shared path, opening must return promptly and `locateOstrelSettingsFile` must give the own file. With the FIFO at the own path and an unwritable shared folder, a changed value must make `saveAndReport` return false, and the path must still be a FIFO afterwards. A link to a FIFO should behave the same way and remain a link. I would use a FIFO rather than /dev/null for these, so that a failing test run as root cannot harm the machine. A call of `whyTheSettingsCannotBeWritten` on a FIFO should return "it is a named pipe".

@@ -31,6 +31,32 @@
 
     const char* const settingsFileName = "Ostrel.prefs";
 
+    /** What stands at `file`, or where its links lead, when that is neither a plain file nor a
+        folder, in words for a report; empty for a plain file, for a folder and when nothing is
+        there.
+
+        None of these can hold settings. Opening a named pipe waits for a process at its other
+        end, which may never come, and the framework would write the settings by putting a plain
+        file in the place of the pipe or device. */
+    juce::String specialKindOf (const juce::File& file)
+    {
+        struct stat info {};
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return {};
+
+        if (S_ISFIFO (info.st_mode))
+            return "a named pipe";
+
+        if (S_ISSOCK (info.st_mode))
+            return "a socket";
+
+        if (S_ISCHR (info.st_mode) || S_ISBLK (info.st_mode))
+            return "a device";
+
+        return {};
+    }
+
     juce::String systemText (int error)
     {
         return juce::String (std::strerror (error));
@@ -83,15 +109,20 @@
         return (info.st_mode & writeBit) != 0 ? 0 : EACCES;
     }
 
-    /** False when the settings must not be written to `file` now: its folder takes no new files
-        or the file cannot be replaced. A folder that is not there yet is left to the save, which
-        makes it or says why not. */
+    /** False when the settings must not be written to `file` now: its folder takes no new files,
+        the file cannot be replaced, or what stands there is a pipe, a socket or a device, which
+        must not be. A folder that is not there yet is left to the save, which makes it or says
+        why not. */
     bool mayBeWritten (const juce::File& file)
     {
         const auto folder = file.getParentDirectory();
 
         if (! folder.isDirectory())
             return true;
+
+        // It may have been put there since the settings were opened.
+        if (specialKindOf (file).isNotEmpty())
+            return false;
 
         return writeRefusal (folder) == 0 && (! file.exists() || writeRefusal (file) == 0);
     }
@@ -105,16 +136,32 @@
     /** Where the links from a path lead. */
     struct LinkEnd
     {
-        juce::File file;           // the file at the end of the links; the path itself when it is no link, or leads nowhere
+        juce::File file;           // the file at the end of the links; the path itself when it is no link, or there is a problem
         bool throughLink = false;  // the path is a link
-        juce::String problem;      // not empty: the links lead to no file (a loop, a link that cannot be read)
+        juce::String problem;      // not empty: no settings file can be there (a loop, a link that cannot be read, a pipe, a device)
+        bool mayBeOpened = true;   // false: a pipe, a socket or a device is there, which must not even be opened
     };
 
     constexpr int maxLinksFollowed = 40;   // as many as the system follows in one path
 
+    /** `end`, to which the links from `path` lead, unless a pipe, a socket or a device stands
+        there: then `path` itself, with what is wrong with it. */
+    LinkEnd withoutSpecialFile (const juce::File& path, const LinkEnd& end)
+    {
+        const auto kind = specialKindOf (end.file);
+
+        if (kind.isEmpty())
+            return end;
+
+        const auto problem = end.throughLink ? "is a link to " + end.file.getFullPathName() + ", which is " + kind
+                                             : "is " + kind;
+
+        return { path, end.throughLink, problem, false };
+    }
+
     LinkEnd followLinks (const juce::File& path)
     {
-        LinkEnd end { path, false, {} };
+        LinkEnd end { path, false, {}, true };
 
         for (int followed = 0; followed <= maxLinksFollowed; ++followed)
         {
@@ -122,14 +169,14 @@
             struct stat info {};
 
             if (::lstat (current.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
-                return end;
+                return withoutSpecialFile (path, end);
 
             std::vector<char> target ((size_t) PATH_MAX + 1);
             const auto length = ::readlink (current.c_str(), target.data(), target.size());
 
             if (length <= 0 || (size_t) length >= target.size())
                 return { path, true, "is a link that cannot be read ("
-                                         + systemText (length < 0 ? errno : ENAMETOOLONG) + ")" };
+                                         + systemText (length < 0 ? errno : ENAMETOOLONG) + ")", true };
 
             // A relative link leads from the folder it is in, as the system takes it, even where
             // that folder was itself reached through a link.
@@ -145,7 +192,18 @@
             end.throughLink = true;
         }
 
-        return { path, true, "is a link that leads round in a loop" };
+        return { path, true, "is a link that leads round in a loop", true };
+    }
+
+    /** The file to hand to the framework, which opens what it is given: the one `file` leads to,
+        or none when its contents are not to be read or it must not be opened. */
+    juce::File fileForFramework (const juce::File& file, bool readContents)
+    {
+        if (! readContents)
+            return {};
+
+        const auto end = followLinks (file);
+        return end.mayBeOpened ? end.file : juce::File();
     }
 
     /** Why an OstrelSettingsFile for `file` must not write it; empty when it may. */
@@ -166,7 +224,9 @@
 
     bool holdsNothing (const juce::File& file)
     {
-        return ! file.existsAsFile() || file.getSize() == 0;
+        // A pipe or a device holds no settings, whatever size the system gives for it: what
+        // holds nothing is not opened to look for damage.
+        return ! file.existsAsFile() || specialKindOf (file).isNotEmpty() || file.getSize() == 0;
     }
 
     // A settings file holds a few dozen elements at most, nested four deep (PROPERTIES, VALUE,
@@ -306,7 +366,8 @@
 
     // The framework writes the settings into a new file in the folder, which then takes the old
     // file's place: the folder must take new files, and the old file must be replaceable. Behind
-    // a link, that is the folder and the file the link leads to.
+    // a link, that is the folder and the file the link leads to. A pipe, a socket or a device is
+    // never replaced, even where the system would allow it: the links' end names it as a problem.
     juce::String whyNot;
 
     if (! makeSharedFolder (sharedFolder))
@@ -334,8 +395,9 @@
 OstrelSettingsFile::OstrelSettingsFile (const juce::File& fileToUse, const juce::String& reasonNotToWrite,
                                         bool readContents)
     // A file that must not be read is not handed to the framework at all, whose reader would
-    // otherwise parse it (and a file nested deeply enough would exhaust the stack).
-    : juce::PropertiesFile (readContents ? followLinks (fileToUse).file : juce::File(),
+    // otherwise parse it (and a file nested deeply enough would exhaust the stack), or wait at a
+    // named pipe for a writer.
+    : juce::PropertiesFile (fileForFramework (fileToUse, readContents),
                             whyNotToWrite (fileToUse, reasonNotToWrite).isEmpty() ? ostrelSettingsOptions() : readOnlyOptions()),
       whyNotWritten (readContents ? whyNotToWrite (fileToUse, reasonNotToWrite)
                                   : (reasonNotToWrite.isNotEmpty() ? reasonNotToWrite : juce::String ("is not read"))),
@@ -375,6 +437,9 @@
 {
     if (file.isDirectory())
         return "it is a folder";
+
+    if (const auto kind = specialKindOf (file); kind.isNotEmpty())
+        return "it is " + kind;
 
     const auto folder = file.getParentDirectory();
 
@@ -440,7 +505,8 @@
     if (end.problem.isNotEmpty())
     {
         // Left as it is: the links hold nothing of the user's, and which of them is wrong is not
-        // for the meter to guess.
+        // for the meter to guess. Nor is why a pipe or a device is there: a link to the null
+        // device may well be meant to keep the settings from being saved.
         whyNotWritten = end.problem;
         juce::Logger::writeToLog ("The settings file " + path.getFullPathName() + " " + end.problem
                                   + ": this run starts from " + startingPoint + " and its settings are not saved");
